The scene object tests can tell that a transform reached the geometry and the attached properties, but not what arrived. The fakes ignore the matrix, so a wrong or incomplete one would go unnoticed, and so would properties being called before the geometry has moved or out of attachment order. Properties that depend on the geometry rely on all of this. Please have the tests check that the twelve values arrive intact at the geometry and at each property, over successive transforms, in attachment order, with the geometry done first, and also for an object without geometry.

FakeGeometry::Transform and TransformProbe::OnOwnerTransformed both take an unnamed const double*. The first only increments transforms and the second only increments the counter behind calls. Whatever matrix they are handed is dropped on the spot, so a test built on these fakes can establish how many calls were made and nothing more.

That is thin for what a transform has to guarantee. In the program, ApplyTransform transforms the geometry first and then passes the same matrix to the property list, which is documented to call its properties in list order, meaning attachment order. A property such as a search tree probably updates its own data from that matrix, so a wrong matrix or a call made too early would leave it out of step with the mesh.

A concrete case shows the gap. Take an object with geometry and two probes, and apply a matrix holding 1 to 12. With the present fakes, transforms becomes 1 and the shared counter becomes 2. If the geometry and the probes were handed twelve zeros instead, or if the second probe were called before the first, both numbers would be exactly the same. With the new fakes, the geometry and both probes hold 1 to 12 in received, the first probe has turn 1 and the second has turn 2.

I extend the two existing fakes instead of writing a second pair. The counters keep their meaning, the TransformProbe constructor keeps its parameters, and so existing uses of the fakes compile and count as before. The shared counter already gives me ordering almost for free: the value it reaches when a probe is called is that probe's turn, so no separate log is needed. I copy the matrix into a std::vector<double> instead of keeping the pointer, because a stored pointer would only show where the values lived and could dangle after the call. The vector also compares directly in EXPECT_EQ and prints its contents on failure. Since the fakes now hold vectors, I include <vector> explicitly.

To show that the geometry goes first, the probe has to look at it during its own call, because afterwards both orders leave the same state. GetOwner returns an ISceneObject*, and the probes here belong to a FakeObject, so a static_cast reaches GetGeometry. The probe then stores the geometry's transforms count as it stands at that moment. An object built without geometry returns null there, so the read is guarded and geometryTransforms keeps its initial 0.

The new test picks its inputs so that mistakes show. The twelve values in each matrix all differ, so a dropped or swapped element cannot match by accident, whereas a plain shift is mostly zeros and ones. The probes are attached as Z and then A, so a list sorted by name would produce the wrong turns. Neither matrix is a sensible rigid transform, but that does not matter because the fakes only record it.

Applying two matrices in succession covers stale data. After the second one, which holds -1 to -12, the turns must be 3 and 4, received must hold the second matrix in each probe, and with geometry present each probe must have seen a transforms count of 2. If a probe ran before the geometry, it would have seen 1 there, and 0 in the first step. The same loop runs without geometry, where the matrices and turns must be identical and the observed count must stay 0.

I leave the position of the geometry-changed event relative to the property calls unchecked. The event is fired between the two steps today, but I know of no documented promise about it, and pinning it would turn an incidental order into a requirement. I also leave out properties that detach themselves during the notification, because that concerns the list's own handling of changes and is a separate question from what the transform delivers.

@@ -12,15 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Counts Transform calls so a test can see the geometry was reached.
+// Counts Transform calls and keeps the last matrix, so a test can see that the geometry was
+// reached and with what.
 struct FakeGeometry
 {
     int transforms = 0;
-    void Transform(const double*) { ++transforms; }
+    std::vector<double> received;
+    void Transform(const double* transform)
+    {
+        ++transforms;
+        received.assign(transform, transform + 12);
+    }
 };
 
 // Used both as the class GUID and as a group GUID; its Data1 and Data4[0] show up in the record
@@ -50,8 +57,17 @@
     TransformProbe(std::wstring_view name, ISceneObject* owner, int* calls) : IAttachedProperty(name, owner), calls(calls)
     {
     }
-    void OnOwnerTransformed(const double*) override { ++*calls; }
+    void OnOwnerTransformed(const double* transform) override
+    {
+        turn = ++*calls;
+        received.assign(transform, transform + 12);
+        if (const FakeGeometry* geometry = static_cast<FakeObject*>(GetOwner())->GetGeometry())
+            geometryTransforms = geometry->transforms;
+    }
     int* calls;
+    int turn = 0;                 // the shared counter's value at the last call
+    int geometryTransforms = 0;   // the geometry's own count as seen during the last call
+    std::vector<double> received; // the last matrix
 };
 
 TEST(SceneObject, NewObjectIsVisibleUnselectedWithAFreshIdAndNoGroup)
@@ -252,6 +268,38 @@
     }
 }
 
+TEST(SceneObject, TransformArrivesIntactInAttachmentOrderAfterTheGeometry)
+{
+    // The values of a matrix all differ, so a dropped or misplaced one shows.
+    const std::vector<double> steps[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                          {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}};
+    for (bool withGeometry : {true, false})
+    {
+        FakeObject object(withGeometry);
+        int calls = 0;
+        // Z before A: the turns follow the attachment order, not the names.
+        auto* first = new cRCObject<TransformProbe>(L"Z", &object, &calls);
+        auto* second = new cRCObject<TransformProbe>(L"A", &object, &calls);
+        object.AttachProperty(first, false);
+        object.AttachProperty(second, false);
+        for (int step = 0; step < 2; ++step)
+        {
+            object.ApplyTransform(steps[step].data());
+            EXPECT_EQ(first->turn, 2 * step + 1);
+            EXPECT_EQ(second->turn, 2 * step + 2);
+            EXPECT_EQ(first->received, steps[step]);
+            EXPECT_EQ(second->received, steps[step]);
+            // The geometry has already moved when the properties are told.
+            EXPECT_EQ(first->geometryTransforms, withGeometry ? step + 1 : 0);
+            EXPECT_EQ(second->geometryTransforms, withGeometry ? step + 1 : 0);
+            if (withGeometry)
+            {
+                EXPECT_EQ(object.GetGeometry()->received, steps[step]);
+            }
+        }
+    }
+}
+
 TEST(SceneObject, DefaultPicksFindNothing)
 {
     FakeObject object;
